In the row editor, a date field offers two entries when its value is clicked: pick a date from the calendar, or clear the date. Today's date is probably the one people enter most often, yet it takes the whole calendar dialog to get it.

Please add an entry at the end of the date menu that puts today's date into the clicked field in one step. The entry should show the date it is going to write, in the same format the calendar uses, so the user sees the result beforehand. The existing entries keep their order and behaviour.

The constructor gives `DateMenu` two items, "Select Date" and "Clear Date". The only way to get a date into the cell from this menu is therefore "Select Date", which goes through `GetDate->Execute()` and writes a value only when the user confirms a day there. For the current day, that is a modal calendar and a confirmation to produce a value the program already knows. Typing the date by hand is probably possible, but then the user has to know the expected format.

The natural place for a shortcut is the same menu, since it already opens at the clicked value. I put the new item after "Clear Date", so the positions of the first two items do not move for anyone used to them, or for code that reaches them by index. Preselecting something in the calendar would not help enough, because the dialog and its confirmation would still be there.

The item has to write exactly what the calendar would write for the same day. At present the formatting rule sits inside the `if (GetDate->Execute())` branch: an empty `FDateFormat` becomes "mm/dd/yyyy", and any other format is used as it is. Copying that fallback into a second handler would invite the two to drift apart, so I move it into a small file-local function, `DateCellText`, which takes the format and a `TDateTime`. The calendar branch still encodes the picked year, month and day with `EncodeDate`, and passes the result to that function. A local function also needs no new declaration in the class.

The caption cannot be settled in the constructor, because an editor may stay open past midnight. `TPopupMenu` runs `OnPopup` each time before it shows the menu, so that is where I work out the current date and set the caption to "Today (...)" with the formatted text inside the brackets. The item starts out as plain "Today", and gets its date when the menu is first opened.

The click needs some care too. `Popup` returns before the chosen item's `OnClick` runs, and the menu can also sit open while the day changes. If the click handler asked for the date again, it could write a different day from the one in the caption. I therefore set `OnClick` in the same `OnPopup` handler and let it capture the formatted text by value, so the cell receives the text the user saw. Replacing that handler at each popup is safe, since it is not running at that moment.

The write goes to column 1 of `FClickedRow`, the same target the calendar uses. I guard it with `FClickedRow > 0`, because row 0 is the line ID and the member starts at -1 before any click. The item is owned by the form, as the menu is, so the pointer captured by the `OnPopup` handler stays valid for as long as the menu can be shown.

Take 5 March 2024 as the current day. With an empty `FDateFormat`, the present menu offers only "Select Date" and "Clear Date", and confirming that day in the calendar writes "03/05/2024". With the new item, the menu also shows "Today (03/05/2024)", and choosing it writes "03/05/2024" without the calendar. With "dd.mm.yyyy" the caption becomes "Today (05.03.2024)" and the cell receives "05.03.2024". Confirming a day in the calendar gives the same text as before in both cases.

A test should click a date field, check that the third item's caption contains the current date in the editor's format, click that item, and read the value back from column 1. It is worth running this once with an empty format and once with a different one, and checking that the first two items are still "Select Date" and "Clear Date". To avoid a failure around midnight, the test can compare the cell with the date in the caption rather than asking for the date a second time. The comment that describes the date menu at the top also needs to mention the new item.

@@ -3,9 +3,9 @@
  * back joined into one string. TEditDirListingForm turns one source row on its side: each source
  * column becomes an editor row, with the field name on the left and the value on the right. A
  * click on a value opens the input that the field's definition asks for: a date menu with a
- * calendar, a choice menu, or the notes dialog. A click records FClickedRow and FClickPoint, and
- * the date menu handlers then write to that row. OK sends the values through TGridLineCommands,
- * and the editor closes only if the send succeeds.
+ * calendar and an item for today's date, a choice menu, or the notes dialog. A click records
+ * FClickedRow and FClickPoint, and the date menu handlers then write to that row. OK sends the
+ * values through TGridLineCommands, and the editor closes only if the send succeeds.
  */
 #include "client/row_editor.h"
 
@@ -17,6 +17,17 @@
 #include "platform/ui/screen.h"
 
 using namespace view_layout;
+
+namespace {
+
+// A date as the row editor writes it into a cell. An empty date format falls back to
+// month/day/year.
+std::string DateCellText(const std::string& DateFormat, TDateTime Value) {
+  const std::string Format = DateFormat.empty() ? std::string("mm/dd/yyyy") : DateFormat;
+  return FormatDateTime(Format, Value);
+}
+
+}  // namespace
 
 // ---- Notes -------------------------------------------------------------------------------------
 
@@ -81,6 +92,16 @@
   DateMenu->SetName("DateMenu");
   AddItem(this, DateMenu->Items(), "SelectDate2", "Select Date")->OnClick = [this](TObject*) { SelectDate2Click(); };
   AddItem(this, DateMenu->Items(), "ClearDate2", "Clear Date")->OnClick = [this](TObject*) { ClearDate2Click(); };
+  auto* TodayItem = AddItem(this, DateMenu->Items(), "TodayDate2", "Today");
+  // The date is taken anew each time the menu opens, as the editor may stay open past midnight.
+  DateMenu->OnPopup = [this, TodayItem](TObject*) {
+    const std::string TodayText = DateCellText(FDateFormat, Date());
+    TodayItem->SetCaption("Today (" + TodayText + ")");
+    // The click runs after the menu has closed; it writes the very text that the caption showed.
+    TodayItem->OnClick = [this, TodayText](TObject*) {
+      if (FClickedRow > 0) EditGrid->SetCells(1, FClickedRow, TodayText);
+    };
+  };
   ChoiceMenu = new TPopupMenu(this);
   ChoiceMenu->SetName("ChoiceMenu");
   ChoiceMenu->SetAutoHotkeys(maManual);
@@ -174,13 +195,11 @@
   GetDate->SetCalLeft(FClickPoint.X + 10);
   GetDate->SetCalTop(FClickPoint.Y + 10);
   if (GetDate->Execute()) {
-    // An empty date format falls back to month/day/year. The picked year, month and day are
-    // encoded and then formatted in that pattern.
-    const std::string Format = FDateFormat.empty() ? std::string("mm/dd/yyyy") : FDateFormat;
-    EditGrid->SetCells(1, FClickedRow,
-                       FormatDateTime(Format, EncodeDate(static_cast<WORD>(GetDate->Year()),
-                                                         static_cast<WORD>(GetDate->Month()),
-                                                         static_cast<WORD>(GetDate->Day()))));
+    // The picked year, month and day are encoded and then formatted like any date of the editor.
+    const TDateTime Picked = EncodeDate(static_cast<WORD>(GetDate->Year()),
+                                        static_cast<WORD>(GetDate->Month()),
+                                        static_cast<WORD>(GetDate->Day()));
+    EditGrid->SetCells(1, FClickedRow, DateCellText(FDateFormat, Picked));
   }
   EditGrid->SetEnabled(true);
 }
